When the inventory refresh flow test fails, it says too little. If a wait runs out, the failure shows only that a condition stayed false. It does not give the number of changes, how far the refreshes got or the last drive list. A refresh that throws leaves no trace in the test, which then sits out the rest of its 30-second wait.

Make these failures explain themselves: report the state of the flow, the drives found and the measured delay. If a refresh throws, fail promptly with its message. Keep the existing expectations as strict as they are.

The test depends on two long waits. Each one polls a condition through `spinUntil` with `refreshWaitMs`, which is 30000, and wraps the result in a bare `ASSERT_TRUE`. When the condition never holds, the failure shows the expression and the fact that it was false. That could mean that no change arrived, that no refresh started, that a refresh never came back, or that the wrong drives were found, and the output does not separate these cases.

The information already exists in the test. `Flow` holds the change stamps, the refresh start stamps and the drive lists, and the coordinator can say whether a refresh is scheduled, running or due to run again. None of it reaches the failure text, so whoever reads a failed run has to add output and reproduce the problem. On a timing-dependent test that may take many attempts.

The second gap is in `refreshInventory`. It awaits `runDetached(work)` and then appends to `results`. If that await throws, the append is skipped and `Flow` holds nothing about the exception. The inventory service promises that a snapshot never fails, so this should not happen while the program is sound, but a broken promise is just what a test of the real wiring should report clearly.

Take a first refresh that throws with the message "bad plist". Today `results` stays empty, so the first wait keeps polling until the 30000 ms have passed, unless a later refresh succeeds, and then reports a false condition. With the new lines the message lands in `failures`, the wait condition becomes true the next time it is checked, and the following assertion fails with text that includes "refresh failed: bad plist".

I record the exception and then rethrow it. Swallowing it would turn a failed refresh into a successful one from the coordinator's point of view, and this test is meant to exercise the coordinator as it really is. With the rethrow, the coordinator sees the same outcome as before. I catch `std::exception` for its message and anything else under a fixed text, so that an unusual exception type is still counted.

Ending the wait early needs care, because the code after it relies on the old condition. After the first wait the test reads `results.back()`, which is invalid on an empty vector. After the second it indexes three drives. Therefore an `ASSERT_TRUE` on `failures.empty()` directly follows each wait. Once it passes, the wait can only have ended through the original condition, so there is a result in the first case and a list of three drives in the second.

This also makes the test slightly stricter. A refresh that throws and is followed by a good one could pass today if the good one produced the expected list, and now it fails. I think that is right, given the promise that a snapshot never fails, and it does not affect the program as it stands.

For the text I prefer two small helpers over streaming fields at every assertion. `describeDrives` gives the count, then the name, id and eject group of each drive, and the names and groups are the values the last checks compare. `describeFlow` gives the counts, the coordinator's state, the latest result and any recorded failures. Extending the test's wait function with a message would be the other route, but that function is shared with other tests, and only this one knows what a `Flow` is. The messages sit on the right of the assertion, so GoogleTest builds them only on failure, after the wait has ended, and they show the state at that moment.

Suppose the attach yields only "Archive" and "USB STICK". The second wait runs out under both versions, since the size is 2 and not 3. Today the output stops at the false condition. With the new lines it says that the three drives did not arrive after the attach, and the latest result reads "2 drive(s)" followed by both names with their ids and groups. The reader sees at once that "Disk 9" is missing, and the counts tell how many refreshes started in the whole test.

The debounce check has a smaller problem of the same kind. It compares two steady-clock durations, and how a duration is printed depends on the standard library and the GoogleTest version, so the number may not be readable. I keep the difference in `waited`, compare it with the same 240ms, and print it in milliseconds. A refresh that begins 200 ms after the change fails in both versions, but the new text states "200 ms after the change". The conversion truncates, so a delay just under the limit prints as 239 and never as 240.

The name and group checks at the end each show only the two values they compare. A wrong sort order would produce several such failures that have to be pieced together. A `SCOPED_TRACE` with the full list puts the same context on each of them, and the checks themselves stay untouched. The two `ASSERT_GT` checks on the counts get the flow description as well, since a count that did not grow says little without the rest of the state.

No new test case is needed, because the change concerns what this test says when it fails. What must hold is that a sound run behaves as before: `failures` stays empty, both waits end on their original conditions, and the expected sizes, names, shared group and 240ms limit are the same. A temporary throw inside the awaited work would be a good way to check the new path by hand. `<exception>` and `<string>` are now used directly, so I include them next to `<chrono>`.

@@ -10,6 +10,8 @@
 #include "InventoryTestSupport.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "Berthkeep/Inventory/InventoryRefreshCoordinator.hpp"
 #include "Berthkeep/Inventory/LiveDiskImageRegistry.hpp"
@@ -28,12 +30,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Steady-clock stamps of each change callback and each refresh start, plus the drive lists the
-// refreshes returned, in order.
+// refreshes returned and the messages of the refreshes that threw, each in order.
 struct Flow {
     std::vector<SteadyClock::time_point> changes;
     std::vector<SteadyClock::time_point> refreshesStarted;
     std::vector<std::vector<DetectedDrive>> results;
+    std::vector<std::string> failures;
 };
+
+// The drives of one result with the fields the test compares, for failure messages.
+std::string describeDrives(const std::vector<DetectedDrive>& drives) {
+    std::string text = std::to_string(drives.size()) + " drive(s)";
+    for (const auto& drive : drives) {
+        text += ", \"" + drive.name() + "\" (id " + drive.id() + ", group " +
+                drive.ejectGroupID() + ")";
+    }
+    return text;
+}
+
+// How far the flow has come, for failure messages: tells a missing disk event from a refresh that
+// never started, never came back or found the wrong drives.
+std::string describeFlow(const Flow& flow, const InventoryRefreshCoordinator& coordinator) {
+    std::string text = "changes: " + std::to_string(flow.changes.size()) +
+                       ", refreshes started: " + std::to_string(flow.refreshesStarted.size()) +
+                       ", results: " + std::to_string(flow.results.size());
+    text += coordinator.hasScheduledTask() ? ", refresh scheduled" : ", no refresh scheduled";
+    if (coordinator.isRefreshing()) {
+        text += ", refresh running";
+    }
+    if (coordinator.pendingReason()) {
+        text += ", another pending for " + *coordinator.pendingReason();
+    }
+    if (!flow.results.empty()) {
+        text += "\nlatest result: " + describeDrives(flow.results.back());
+    }
+    for (const auto& failure : flow.failures) {
+        text += "\nrefresh failed: " + failure;
+    }
+    return text;
+}
 
 // The start time is taken before the detached snapshot, so it marks when the coordinator began the
 // refresh.
@@ -47,8 +82,17 @@
                                            DriveInventoryRefreshStage::reconcile});
     };
     // The snapshot runs off the calling thread; the result is appended only after it comes back.
-    auto drives = co_await runDetached(work);
-    flow->results.push_back(std::move(drives));
+    // An exception is noted for the test and still reaches the coordinator.
+    try {
+        auto drives = co_await runDetached(work);
+        flow->results.push_back(std::move(drives));
+    } catch (const std::exception& error) {
+        flow->failures.push_back(error.what());
+        throw;
+    } catch (...) {
+        flow->failures.push_back("not a std::exception");
+        throw;
+    }
 }
 
 // The way the store wires them: a disk event empties the ignored-candidate
@@ -85,10 +129,18 @@
     // Each refresh starts the stand-in tools several times: slow on a loaded machine.
     const int refreshWaitMs = 30000;
     // The first result comes from the events seen at start-up. It is only accepted once no further
-    // refresh is scheduled, so later checks start from a settled state.
+    // refresh is scheduled, so later checks start from a settled state. A refresh that throws ends
+    // the wait early.
     ASSERT_TRUE(inventorytest::spinUntil(
-        [&] { return !flow->results.empty() && !coordinator.hasScheduledTask(); }, refreshWaitMs));
-    ASSERT_EQ(flow->results.back().size(), 1u) << "the USB stick";
+        [&] {
+            return !flow->failures.empty() ||
+                   (!flow->results.empty() && !coordinator.hasScheduledTask());
+        },
+        refreshWaitMs))
+        << "no settled result after start-up; " << describeFlow(*flow, coordinator);
+    ASSERT_TRUE(flow->failures.empty()) << describeFlow(*flow, coordinator);
+    ASSERT_EQ(flow->results.back().size(), 1u)
+        << "expected the USB stick alone, got " << describeDrives(flow->results.back());
 
     // Indices of the first change and the first refresh start after the attach, for the timing
     // check below.
@@ -100,17 +152,29 @@
         return true;
     });
     ASSERT_TRUE(inventorytest::spinUntil(
-        [&] { return flow->results.back().size() == 3u && !coordinator.hasScheduledTask(); },
-        refreshWaitMs));
+        [&] {
+            return !flow->failures.empty() ||
+                   (flow->results.back().size() == 3u && !coordinator.hasScheduledTask());
+        },
+        refreshWaitMs))
+        << "no settled result with three drives after the attach; "
+        << describeFlow(*flow, coordinator);
+    ASSERT_TRUE(flow->failures.empty()) << describeFlow(*flow, coordinator);
     monitor.stop();
 
-    ASSERT_GT(flow->changes.size(), changesBefore);
-    ASSERT_GT(flow->refreshesStarted.size(), refreshesBefore);
+    ASSERT_GT(flow->changes.size(), changesBefore)
+        << "no change after the attach; " << describeFlow(*flow, coordinator);
+    ASSERT_GT(flow->refreshesStarted.size(), refreshesBefore)
+        << "no refresh after the attach; " << describeFlow(*flow, coordinator);
     // Allows 10 ms below the 250 ms debounce for the change and the refresh start being stamped on
     // different threads.
-    EXPECT_GE(flow->refreshesStarted[refreshesBefore] - flow->changes[changesBefore], 240ms)
-        << "the refresh waited for the disks to settle";
+    const auto waited = flow->refreshesStarted[refreshesBefore] - flow->changes[changesBefore];
+    EXPECT_GE(waited, 240ms)
+        << "the refresh must wait for the disks to settle, but it began "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms after the change";
     const auto& drives = flow->results.back();
+    SCOPED_TRACE(describeDrives(drives));
     EXPECT_EQ(drives[0].name(), "Archive");
     EXPECT_EQ(drives[1].name(), "Disk 9");
     EXPECT_EQ(drives[2].name(), "USB STICK");
